The model viewer tests claim more than they check. The texture test says the user's texture is bound before the model draws, but it looks only after the draw. The animation cases would let an animated model be drawn twice. The head-light is compared only for cameras that are placed directly, never after the automatic rotation has turned one. In a frame, the model's brightness is read only face on.

Make these tests observe what the model finds when it is drawn, and cover the turned and angled views, so that a mistake in ordering or lighting fails.

The recording model keeps two separate facts: the times passed to Update, and a count of Render calls. Neither says anything about the state of the device at the moment of the draw. Several of the tests are about exactly that moment, so they have to infer it from what is left on the device afterwards.

The clearest case is TheUsersTextureIsBoundBeforeTheModelDraws. It sets g_modelTexture, calls DrawFrameModel with an animated model, and then asks the device which texture is on stage 0. If the callback ran Update first and bound the texture second, the final binding would be the same and the test would still pass, although the model would have been drawn with the wrong texture. The order in the test's name is therefore not checked.

The remedy I prefer is to let the model take the reading itself. Each call to Update or Render appends one record. It holds which of the two was called, the time, the texture bound to stage 0 and the direction of light 0. Render takes its record before it unbinds the texture for its own square, otherwise it would always report null. The alternative is to add more checks after the callback returns, but for a model drawn through Render those can never work, since Render itself clears stage 0.

Reading the texture needs some care, because GetTexture hands back a counted reference. The helper releases it at once and returns the pointer for comparison only. The texture manager still owns the texture while the test runs, so comparing the pointer is safe, and no reference is left over to trouble the closing of the device.

One image is also not enough for the texture test. A binding left over from an earlier draw could look like the right one, so I use two images and alternate between them, for the animated and the still model. With the present test, a callback that binds after drawing gives the expected pointer at the end and passes. With the record, the second animated draw would report the first image's texture while the second is expected, and it fails. I keep the check after an animated draw as well, because this model's Update leaves the binding alone.

The model_viewer.h header says that each of the four draw callbacks binds the user's texture first and returns true. A comment in the animation test says the same for a callback that has no model. At present only the return values are checked there. I give this its own test, which goes through all four callbacks with g_frameModel null and switches images from one to the next. Each callback then has to change the binding itself and cannot inherit it from the one before.

The animation cases have a smaller hole. When a time is expected, the test checks that times holds exactly one entry equal to that time, but it does not look at renders. A callback that called Update(12.5f) and then Render as well would draw the model twice and still pass. With a single list of records, each case demands exactly one draw, through the right function and with the right time. An untimed draw is recorded with -1, which is the value the case table already uses for it, so the table can stay as it is.

For the head-light, the three present cases are sound, but no direction among them has three non-zero components. I add an eye at (-1, 2, -3) looking at (1, 4, -2). The difference is (2, 2, 1) with length 3, so the expected direction is (2/3, 2/3, 1/3). A second new case looks back along negative z from a point away from the origin. LightDirection also confirms that light 0 is directional, since comparing a direction means little for a point light.

None of those cases has a camera that has been turned. The automatic rotation test already turns one by about 40 degrees at 200 frames per second, so I apply the head-light there and compare its angle from the z axis with the measured turn. This relies on the camera moving its eye when it rebuilds the view, which is what an orbiting camera has to do and is probably how it works. I also check that the turn leaves the Y axis alone, because the angle is taken from one matrix element that a turn about Z would change in the same way.

I keep this inside the existing rotation test on purpose. The helper's comment shows that the time of the last step carries over between calls to SetImageTransform. A separate test that set g_frameSeconds back to 60 could therefore find a last step lying in its future, or leave one for the other test. Inside one test the time only moves forward.

The same test gains a slow frame rate. At 30 frames per second the turn is 30 degrees, although about 45 steps would be allowed, so missed steps are evidently not made up. Ten frames in a second should therefore give about 10 degrees. That case would expose a change to catching up, which is the natural mistake for someone who rewrites the timing.

The frame test checks full white with the camera facing the square, and then a view from the side where the square is seen edge on. Between the two, nothing shows that the light follows the eye. If the frame left the light fixed along positive z, the first picture would be identical and the side view would still show background at the tested pixel.

I therefore add two angled views whose cosines are easy to work out. From (-3, 0, -4) the light direction is (0.6, 0, 0.8) and the square's normal is (0, 0, -1), so the diffuse term is 0.8 and the middle pixel is 0.8 times 255, which is 204 or 0xCC. From (4, 0, -3) the term is 0.6, giving 153 or 0x99. A light fixed along z would give 0xFF in both views, well outside the tolerance of 12 per channel. The ambient and emissive parts of the material stay zero in this fixture, so nothing else lightens the result.

Each frame must also record exactly one draw with the expected light, the edge-on view included, where the pixels alone say nothing about the light. The tolerance there is 1e-3 rather than 1e-5, because the frame goes through the rebuilt view, and a few rounding errors should not decide the result. Every existing check remains, either unchanged or expressed through the new records, and no program code has to change for any of this.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The texture bound to stage 0, for comparing only: the reference that GetTexture adds is given back.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device) {
+  IDirect3DBaseTexture9* bound = nullptr;
+  device->GetTexture(0, &bound);
+  if (bound) bound->Release();
+  return bound;
+}
+
+void ExpectDirection(const D3DVECTOR& actual, const sVector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One draw of the model, with the device's state as the model found it.
+struct sDraw {
+  bool timed;  // through Update, not Render
+  float time;  // what Update was given; -1 from Render
+  IDirect3DBaseTexture9* texture;
+  D3DVECTOR light;  // the direction of light 0
+};
+
 // A mesh model that records how the viewer drives it; its render draws one square facing -z, 2 units wide.
 class cRecordingModel : public cZelmora {
  public:
   bool Load() override { return true; }
   bool IsAnimated() override { return animated; }
   bool Update(float time) override {
-    times.push_back(time);
+    Record(true, time);
     return true;
   }
   bool Render() override {
-    ++renders;
+    Record(false, -1);  // before the square's own states are set
     struct sVertex {
       float x, y, z, nx, ny, nz;
     };
@@ -38,8 +60,15 @@
   }
 
   bool animated = false;
-  std::vector<float> times;
-  int renders = 0;
+  std::vector<sDraw> draws;
+
+ private:
+  void Record(bool timed, float time) {
+    IDirect3DDevice9* device = g_graphics->device;
+    D3DLIGHT9 light{};
+    device->GetLight(0, &light);
+    draws.push_back(sDraw{timed, time, BoundTexture(device), light.Direction});
+  }
 };
 
 class ModelViewerTest : public ViewerTest {
@@ -72,7 +101,14 @@
   D3DVECTOR LightDirection() {
     D3DLIGHT9 light{};
     EXPECT_EQ(graphics_->device->GetLight(0, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     return light.Direction;
+  }
+
+  // Two textures to take turns, so that a binding left by the draw before cannot pass for the right one.
+  std::vector<int> LoadSkins() {
+    return {LoadImage("skin.png", 8, 8, [](int, int) { return 0xFF00FF00; }),
+            LoadImage("other_skin.png", 8, 8, [](int, int) { return 0xFF0000FF; })};
   }
 
   cRecordingModel model_;
@@ -82,21 +118,19 @@
 
 TEST_F(ModelViewerTest, HeadLightPointsFromTheEyeToTheLookAtPoint) {
   struct {
-    sVector3 eye, lookAt;
-    float x, y, z;
+    sVector3 eye, lookAt, direction;
   } const cases[] = {
-      {{0, 0, -5}, {0, 0, 0}, 0, 0, 1},
-      {{3, 4, 0}, {0, 0, 0}, -0.6f, -0.8f, 0},
-      {{1, 1, 1}, {1, 1, 11}, 0, 0, 1},
+      {{0, 0, -5}, {0, 0, 0}, {0, 0, 1}},
+      {{3, 4, 0}, {0, 0, 0}, {-0.6f, -0.8f, 0}},
+      {{1, 1, 1}, {1, 1, 11}, {0, 0, 1}},
+      {{-1, 2, -3}, {1, 4, -2}, {2 / 3.0f, 2 / 3.0f, 1 / 3.0f}},
+      {{10, 0, 30}, {7, 0, 26}, {-0.6f, 0, -0.8f}},
   };
   for (const auto& c : cases) {
     cModelViewCamera camera;
     camera.SetViewParams(c.eye, c.lookAt);
     ApplyHeadLight(&camera);
-    const D3DVECTOR d = LightDirection();
-    EXPECT_NEAR(d.x, c.x, 1e-5);
-    EXPECT_NEAR(d.y, c.y, 1e-5);
-    EXPECT_NEAR(d.z, c.z, 1e-5);
+    ExpectDirection(LightDirection(), c.direction, 1e-5);
   }
   // The render settings go to the device with the light.
   D3DMATERIAL9 material{};
@@ -112,17 +146,13 @@
   g_frameSeconds = 12.5f;
   for (const auto& c : cases) {
     model_.animated = c.animated;
-    model_.times.clear();
-    model_.renders = 0;
+    model_.draws.clear();
     g_slideShowRunning = c.playing;
     EXPECT_TRUE(DrawFrameModel());
-    if (c.time < 0) {
-      EXPECT_TRUE(model_.times.empty());
-      EXPECT_EQ(model_.renders, 1);
-    } else {
-      ASSERT_EQ(model_.times.size(), 1u);
-      EXPECT_EQ(model_.times[0], c.time);
-    }
+    // One draw in all: Update draws the animated model itself, so Render must not follow it.
+    ASSERT_EQ(model_.draws.size(), 1u);
+    EXPECT_EQ(model_.draws[0].timed, c.time >= 0);
+    EXPECT_EQ(model_.draws[0].time, c.time);
   }
   // Without a model of the family the callback only binds the texture.
   g_frameModel = nullptr;
@@ -133,15 +163,44 @@
 }
 
 TEST_F(ModelViewerTest, TheUsersTextureIsBoundBeforeTheModelDraws) {
-  const int handle = LoadImage("skin.png", 8, 8, [](int, int) { return 0xFF00FF00; });
-  ASSERT_NE(handle, 0);
-  g_modelTexture = handle;
-  model_.animated = true;  // an animated model draws through Update, which binds nothing here
-  DrawFrameModel();
-  IDirect3DBaseTexture9* bound = nullptr;
-  graphics_->device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, manager_->GetTexture(handle)->deviceTexture);
-  if (bound) bound->Release();
+  const std::vector<int> skins = LoadSkins();
+  ASSERT_TRUE(skins[0] && skins[1]);
+  for (bool animated : {true, false}) {
+    model_.animated = animated;
+    for (int handle : skins) {
+      SCOPED_TRACE(::testing::Message() << "animated " << animated << ", texture " << handle);
+      g_modelTexture = handle;
+      model_.draws.clear();
+      DrawFrameModel();
+      ASSERT_EQ(model_.draws.size(), 1u);
+      EXPECT_NE(model_.draws[0].texture, nullptr);
+      EXPECT_EQ(model_.draws[0].texture, manager_->GetTexture(handle)->deviceTexture);
+      // An animated model draws through Update, which binds nothing here: the texture is still bound.
+      if (animated) {
+        EXPECT_EQ(BoundTexture(graphics_->device), manager_->GetTexture(handle)->deviceTexture);
+      }
+    }
+  }
+}
+
+TEST_F(ModelViewerTest, EveryCallbackBindsTheUsersTextureWithoutAModel) {
+  const std::vector<int> skins = LoadSkins();
+  ASSERT_TRUE(skins[0] && skins[1]);
+  g_frameModel = nullptr;
+  struct {
+    const char* name;
+    bool (*draw)();
+    int handle;
+  } const callbacks[] = {{"DrawSceneModel", DrawSceneModel, skins[0]},
+                         {"DrawFrameModel", DrawFrameModel, skins[1]},
+                         {"DrawMd3Model", DrawMd3Model, skins[0]},
+                         {"DrawXMesh", DrawXMesh, skins[1]}};
+  for (const auto& c : callbacks) {
+    SCOPED_TRACE(c.name);
+    g_modelTexture = c.handle;
+    EXPECT_TRUE(c.draw());
+    EXPECT_EQ(BoundTexture(graphics_->device), manager_->GetTexture(c.handle)->deviceTexture);
+  }
 }
 
 // The camera's turn about Y after one second of frames at the given rate, in degrees.
@@ -155,6 +214,7 @@
     SetImageTransform();
   }
   const sMatrix& view = g_viewerCamera->UpdateViewMatrix();
+  EXPECT_NEAR(view.m[1][1], 1.0f, 1e-3);  // about Y alone
   return std::acos(std::fmin(1.0f, view.m[0][0])) * 180.0f / float(M_PI);
 }
 
@@ -166,6 +226,14 @@
   const float at200 = DegreesTurnedInOneSecond(200);
   EXPECT_GE(at200, 38.0f);
   EXPECT_LE(at200, 46.0f);
+  // The turn carries the eye along, and the head-light with it.
+  ApplyHeadLight(g_viewerCamera);
+  const D3DVECTOR light = LightDirection();
+  EXPECT_NEAR(light.y, 0.0f, 1e-3);
+  EXPECT_NEAR(std::acos(std::fmin(1.0f, light.z)) * 180.0f / float(M_PI), at200, 0.5f);
+  // Slow frames turn one degree each: the steps missed between them are not made up.
+  const float at10 = DegreesTurnedInOneSecond(10);
+  EXPECT_NEAR(at10, 10.0f, 1.0f);
   // Off: no turn at all.
   g_autoRotateAxis = 0;
   g_viewerCamera->SetViewParams(sVector3{0, 0, -5}, sVector3{0, 0, 0});
@@ -180,16 +248,41 @@
   g_contentDraw = DrawFrameModel;
   std::vector<uint32_t> pixels = ViewerFrame();
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(model_.renders, 1);
+  ASSERT_EQ(model_.draws.size(), 1u);
+  EXPECT_FALSE(model_.draws[0].timed);
+  ExpectDirection(model_.draws[0].light, sVector3{0, 0, 1}, 1e-3);
   // Facing the light: lit white in the middle, the background around it.
   EXPECT_TRUE(ColourNear(At(pixels, kWidth / 2, kHeight / 2), 0xFFFFFFFF, 12)) << std::hex
                                                                                << At(pixels, kWidth / 2, kHeight / 2);
   EXPECT_TRUE(ColourNear(At(pixels, 5, 5), kBack, 8));
   SaveScreen(pixels, "model_viewer_lit.png");
 
+  // At an angle the light still comes from the eye: the square is lit by the cosine of the angle, 0.8 and 0.6.
+  struct {
+    sVector3 eye, light;
+    uint32_t middle;
+  } const angles[] = {
+      {{-3, 0, -4}, {0.6f, 0, 0.8f}, 0xFFCCCCCC},
+      {{4, 0, -3}, {-0.8f, 0, 0.6f}, 0xFF999999},
+  };
+  for (const auto& c : angles) {
+    model_.draws.clear();
+    g_viewerCamera->SetViewParams(c.eye, sVector3{0, 0, 0});
+    pixels = ViewerFrame();
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(model_.draws.size(), 1u);
+    ExpectDirection(model_.draws[0].light, c.light, 1e-3);
+    const uint32_t middle = At(pixels, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(ColourNear(middle, c.middle, 12)) << std::hex << middle;
+  }
+
   // From the side the square is seen edge on and drawn nowhere near the middle's column.
+  model_.draws.clear();
   g_viewerCamera->SetViewParams(sVector3{-5, 0, 0}, sVector3{0, 0, 0});
   pixels = ViewerFrame();
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(model_.draws.size(), 1u);
+  ExpectDirection(model_.draws[0].light, sVector3{1, 0, 0}, 1e-3);
   EXPECT_TRUE(ColourNear(At(pixels, kWidth / 2 + 40, kHeight / 2), kBack, 8));
 }
 
